The timing tests for the request that follows a failed exchange always put that request to station 00, the station that was just asked. The link promises more for a line with several stations. A silent station delays its own next request but not a request to another station, and its late answer is never handed over as another station's data. A regression here would slow the polling of healthy stations or show wrong values. Please cover those promises, and also check that after a bad reply or a right one a request to another station goes out at the same moment.

The test `nextRequestGoesOutWhenTheLineIsQuiet` runs two exchanges and compares the time between their two writes with the `sendAt` of the row. Both calls are `link.exchange("00", "00FFWR0D001001", 4)`, so the second request always goes to the station that has just failed or answered. The time measured there says nothing about a link that serves more than one station.

The station matters to the link. As I know `Link`, its wait for a late answer is made only before a request to the station that was silent. The reason given there is that another station's reply names that station, so a late answer cannot be confused with it. The quiet gap after a bad reply is a different matter, because it concerns the line and not one station.

A mistake in either direction would pass the present rows. If the link waited out the late answer before every request, the row "nothing: one more limit" would still see its 2 s, because it asks station 00 again. If the link skipped the gap whenever the station changed, the row "wrong sum <STX>00FF0064<ETX>B8: the gap after it" would not notice, again because the station does not change.

For the gap I extend the existing table with a column `next`, the station of the second request. The rows that exist keep "00" and their `sendAt`, so they check what they check today. A separate test for the gap would repeat the recording of the send times and the 10 ns window, and the table already has both. A loop over two stations inside the test body is less suitable, because the silent row needs a different expectation for the second station, and a special case for it would hide in the body.

Three new rows ask station 01. After a wrong sum at 5 ms the request is due at 5 ms plus `gap`, and `gap` is 5 * 1041666 ns, so that is 10.20833 ms after the first request. With a stray Z at 8 ms it is due at 13.20833 ms. After a whole right reply at 5 ms it is due at 5 ms. These are the same figures as for station 00, which is exactly the point: characters left on the line disturb any request, and a clean line delays none.

In the body, the second call becomes `link.exchange(next, next + "FFWR0D001001", 4)`, so that the station argument and the station field of the request agree. For "00" this produces the same text as today. The second request still gets no answer and its result is still discarded, which does no harm, because its send time has been noted by then.

I do not add a row for silence followed by station 01. The table demands a time exact to 10 ns, and the interface does not state whether the link still gives the line its quiet gap in that case or sends at once. Both are reasonable, and a test should not fix a detail that nobody has promised. What is promised is that there is no second limit to wait, so this case gets a test of its own with a wider bound, and the comment at the silent row points to it.

That test is `silentStationKeepsNoOtherWaiting`. Station 00 answers a fifth of the limit too late, and station 01 is asked as soon as the first exchange has given up. With a limit of 1 s, the second request has to go out at least 1 s and less than 1.01 s after the first. The quiet gap at the default line setting is about 5.2 ms, so it fits under the bound whether the link takes it or not. A link that held up every station would send at about 1.2 s, once the late answer had come, and fail clearly.

The numbers must also keep the events in order with the short limit of 100 ms. The late answer then arrives at 120 ms. Station 01 is asked before 110 ms by the bound, and with the gap included it is really asked at about 105 ms at the latest. Its answer takes 10 ms, so it is complete at about 115 ms, before the late one arrives. At that point nothing may have been dropped, and the test checks this.

The test then moves the clock by half a limit, which puts the late answer into the receive buffer, and asks a third time. One row asks station 01 again, and another goes back to station 00. The second of these is the dangerous one: the late answer carries the right station and the right length, so only its data, 0001, tells it from the proper 0003. The third exchange must give 0003, and the dropped characters must be exactly the late reply.

I collect the dropped characters in one string instead of a list of pieces. What matters here is that the late answer is thrown away once and completely, not how many reads it took. I also leave the `Dropped` reason unchecked, because the row that returns to station 00 may well go through a different step than the row that stays with station 01, and both would be correct.

The remaining case is a late answer that arrives while station 01 is being waited for. In `lateAnswerIsNotTakenForAnotherStation` it comes 1020 ms after the first request. The second request is out by then, since it goes out at 1 s or a few milliseconds later, and its own answer needs 30 ms. The late reply is therefore the first thing this exchange reads, which is the situation the shorter wait makes possible.

For that case I check the data and accept two outcomes. Either the exchange yields station 01's 0002, or it yields no data reply and its data is empty. I expect the link to report `Reply::Kind::Bad`, since a whole reply from the wrong station is normally refused, but skipping the stray reply and reading on would also be sound. The one thing that must not happen is 0001 appearing as station 01's value, and the comparison fails on that.

Both new tests build their replies with `wire::Protocol{}.dataReply`, because the station and the data vary there and a correct sum is only a precondition. In the first test, the answer takes its station from the two characters after ENQ in the written frame, so it always comes from the station that was asked. Everything runs on `FakeClock`, so the additional limits cost no real time, and the link itself needs no change.

@@ -37,6 +37,9 @@
     void replies();
     void lateAnswerIsDroppedNotTakenForTheNextRequest_data();
     void lateAnswerIsDroppedNotTakenForTheNextRequest();
+    void silentStationKeepsNoOtherWaiting_data();
+    void silentStationKeepsNoOtherWaiting();
+    void lateAnswerIsNotTakenForAnotherStation();
     void strayCharacterSpoilsOneReplyAtMost();
     void traceHoldsEveryByte();
     void replyLeftUnreadIsTracedOnce();
@@ -305,6 +308,80 @@
                                                "B0"});
 }
 
+void TestExchange::silentStationKeepsNoOtherWaiting_data()
+{
+    QTest::addColumn<LinkTime>("limit");
+    QTest::addColumn<std::string>("third"); // the station asked once the late answer is in
+    QTest::newRow("the other station again") << LinkTime(1s) << std::string("01");
+    // The late answer has this station's number and the right length: only its data gives it away.
+    QTest::newRow("back to the silent station") << LinkTime(1s) << std::string("00");
+    QTest::newRow("a short limit") << LinkTime(100ms) << std::string("01");
+}
+
+void TestExchange::silentStationKeepsNoOtherWaiting()
+{
+    // Station 00 answers a fifth of the limit too late. Station 01 is asked in the meantime and
+    // need not wait for that answer, which is dropped before the third request.
+    QFETCH(LinkTime, limit);
+    QFETCH(std::string, third);
+    FakeClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    Link link(port, clock);
+    link.setReplyLimit(limit);
+    const std::string late = wire::Protocol{}.dataReply("00", "0001");
+    std::vector<LinkTime> sent;
+    port.onWrite = [&](const std::string &frame) {
+        sent.push_back(clock.now());
+        if (sent.size() == 1) {
+            port.deliver(late, limit + limit / 5);
+            return;
+        }
+        // The station asked is the one that answers: its number follows ENQ.
+        const std::string data = sent.size() == 2 ? "0002" : "0003";
+        port.deliver(wire::Protocol{}.dataReply(frame.substr(1, 2), data), 10ms);
+    };
+    std::string dropped;
+    link.traceDropped = [&](std::string_view bytes, Dropped, LinkTime) { dropped += bytes; };
+    QCOMPARE(link.exchange("00", "00FFWR0D000001", 4).kind, Reply::Kind::NoAnswer);
+    const Reply second = link.exchange("01", "01FFWR0D000101", 4);
+    QCOMPARE(second.kind, Reply::Kind::Data);
+    QCOMPARE(second.data, std::string("0002"));
+    // 10 ms leaves room for the quiet gap of the line, but not for a second limit.
+    const LinkTime after = sent[1] - sent[0];
+    QVERIFY2(after >= limit && after < limit + 10ms,
+             qPrintable(QString::number(after.count()) + " ns"));
+    QCOMPARE(dropped, std::string());
+    // Now the late answer is in the buffer.
+    clock.advance(limit / 2);
+    const Reply last = link.exchange(third, third + "FFWR0D000201", 4);
+    QCOMPARE(last.kind, Reply::Kind::Data);
+    QCOMPARE(last.data, std::string("0003"));
+    QCOMPARE(dropped, late);
+}
+
+void TestExchange::lateAnswerIsNotTakenForAnotherStation()
+{
+    // The late answer of station 00 comes while station 01 is being waited for, ahead of the
+    // answer of station 01.
+    FakeClock clock;
+    FakePort port(clock);
+    port.setPortOpen(true);
+    Link link(port, clock);
+    int request = 0;
+    port.onWrite = [&](const std::string &) {
+        if (++request == 1)
+            port.deliver(wire::Protocol{}.dataReply("00", "0001"), 1020ms);
+        else
+            port.deliver(wire::Protocol{}.dataReply("01", "0002"), 30ms);
+    };
+    QCOMPARE(link.exchange("00", "00FFWR0D000001", 4).kind, Reply::Kind::NoAnswer);
+    const Reply second = link.exchange("01", "01FFWR0D000101", 4);
+    // The exchange may fail over it, but 0001 must not pass for the data of station 01.
+    QCOMPARE(second.data,
+             second.kind == Reply::Kind::Data ? std::string("0002") : std::string());
+}
+
 void TestExchange::strayCharacterSpoilsOneReplyAtMost()
 {
     // A stray character in the middle of a reply: that reply is bad, the rest of it is dropped,
@@ -563,43 +640,55 @@
 
 void TestExchange::nextRequestGoesOutWhenTheLineIsQuiet_data()
 {
-    QTest::addColumn<Pieces>("pieces");   // the answer to the first request
-    QTest::addColumn<LinkTime>("sendAt"); // when the second request goes out, from the first
+    QTest::addColumn<Pieces>("pieces");    // the answer to the first request, to station 00
+    QTest::addColumn<std::string>("next"); // the station of the second request
+    QTest::addColumn<LinkTime>("sendAt");  // when the second request goes out, from the first
     // 9600,N,8,1: five characters of ten bits, a character time held in whole nanoseconds.
     const LinkTime gap = 5 * 1041666ns;
     const std::string wrongSum = "\x02"
                                  "00FF0064\x03"
                                  "B8";
     QTest::newRow("wrong sum <STX>00FF0064<ETX>B8: the gap after it")
-        << Pieces{{wrongSum, 5ms}} << LinkTime(5ms + gap);
+        << Pieces{{wrongSum, 5ms}} << std::string("00") << LinkTime(5ms + gap);
+    // The gap belongs to the line and not to a station: another station waits for it as well.
+    QTest::newRow("wrong sum, then another station: the same gap")
+        << Pieces{{wrongSum, 5ms}} << std::string("01") << LinkTime(5ms + gap);
     // The stray comes at 8 ms, before the gap would end at 10.208 ms, and starts it afresh: the
     // request goes out at 13.208 ms.
     QTest::newRow("wrong sum, then a stray character: the gap after that")
-        << Pieces{{wrongSum, 5ms}, {"Z", 8ms}} << LinkTime(8ms + gap);
+        << Pieces{{wrongSum, 5ms}, {"Z", 8ms}} << std::string("00") << LinkTime(8ms + gap);
+    QTest::newRow("wrong sum, a stray character, then another station: the same gap")
+        << Pieces{{wrongSum, 5ms}, {"Z", 8ms}} << std::string("01") << LinkTime(8ms + gap);
     // The stray falls one microsecond before the gap ends, at 10.20733 ms, and still costs a whole
     // new gap: the request goes out at 15.41566 ms.
     QTest::newRow("wrong sum, a stray character just inside the gap")
-        << Pieces{{wrongSum, 5ms}, {"Z", 5ms + gap - 1us}} << LinkTime(5ms + 2 * gap - 1us);
+        << Pieces{{wrongSum, 5ms}, {"Z", 5ms + gap - 1us}} << std::string("00")
+        << LinkTime(5ms + 2 * gap - 1us);
     QTest::newRow("trailing characters <STX>00FF0064<ETX>B9ZZ: the gap after them")
         << Pieces{{"\x02"
                    "00FF0064\x03"
                    "B9ZZ",
                    5ms}}
-        << LinkTime(5ms + gap);
+        << std::string("00") << LinkTime(5ms + gap);
     // Nothing is left over after a right reply, so the gap is skipped and normal polling is not
     // slowed down.
     QTest::newRow("a whole right reply: at once") << Pieces{{"\x02"
                                                              "00FF0064\x03"
                                                              "B9",
                                                              5ms}}
-                                                  << LinkTime(5ms);
-    // Nothing came: the next request to the same station waits out the late answer's window.
-    QTest::newRow("nothing: one more limit") << Pieces{} << LinkTime(2s);
+                                                  << std::string("00") << LinkTime(5ms);
+    QTest::newRow("a whole right reply, then another station: at once")
+        << Pieces{{wire::Protocol{}.dataReply("00", "0064"), 5ms}} << std::string("01")
+        << LinkTime(5ms);
+    // Nothing came: the next request to the same station waits out the late answer's window. A
+    // request to another station does not: see silentStationKeepsNoOtherWaiting().
+    QTest::newRow("nothing: one more limit") << Pieces{} << std::string("00") << LinkTime(2s);
 }
 
 void TestExchange::nextRequestGoesOutWhenTheLineIsQuiet()
 {
     QFETCH(Pieces, pieces);
+    QFETCH(std::string, next);
     QFETCH(LinkTime, sendAt);
     FakeClock clock;
     FakePort port(clock);
@@ -615,7 +704,7 @@
                 port.deliver(p.bytes, p.after);
     };
     (void)link.exchange("00", "00FFWR0D001001", 4);
-    (void)link.exchange("00", "00FFWR0D001001", 4);
+    (void)link.exchange(next, next + "FFWR0D001001", 4);
     // Has to come before sent[1] is read; a failed comparison leaves the function.
     QCOMPARE(sent.size(), std::size_t(2));
     // Not before the line has been quiet for the gap, and not a tick of the port later than
